The app's settings page, opened after repeated requests or don't-ask-again, lets the user switch a permission on, but the requester hardly takes that in. The don't-ask-again flag survives the grant, so after a later revocation the next request goes straight to the settings again. Callers still waiting on an earlier request stay waiting, and a denial that arrives afterwards tells them false although the app holds the permission. A permission found authorized on a request or a denial should count as granted: waiting callers get true and the flag is cleared. Failure to clear it should only be logged.

The requester sends users to the app's settings page, but it barely notices what they do there. GrantPermission asks the platform whether the permission is authorized and, if so, returns true to that one caller. It does nothing with the two other things that depend on the same fact, which are the stored don't-ask-again flag and any caller still parked on an earlier request for the same name.

The flag is the longer-lasting problem. HandlePermissionDeniedAndDontAskAgain sets it to true, and neither HandlePermissionGranted nor the authorized path in GrantPermission resets it. The dictionary is persistent, so the value also outlives the run. After the user has granted the permission on the settings page, the flag describes a decision that no longer holds.

Take android.permission.RECORD_AUDIO with the flag stored as true. The user switches it on in the settings, and GrantPermission returns true while the flag stays. If the permission is later revoked, then in a new run the first request finds tries at 1. The test tries > MAX_ATTEMPTS is false with MAX_ATTEMPTS at 2, but IsNeverAskAgain is still true, so OpenAppSettings runs anyway. Once a grant clears the flag, both conditions are false in that run and only the system request goes up.

The second problem comes from opening the settings and sending the system request in the same call. On the third request tries reads 3, so the settings page opens, and the request is then sent as well. Suppose the user switches the permission on in the settings and afterwards refuses the request that is still up. HandelPermissionDenied passes false to Answer without looking at the platform, so the caller hears false for a permission the app holds. With a check in that handler the same sequence yields true.

There is a variant with two callers. While the first still waits, a second call to GrantPermission finds the permission authorized and returns true at once, and the first caller learns nothing until the platform reports. The question it asked is already settled at that moment, so the second call should complete the wait as well.

All of these cases need the same two steps: clear the flag, then answer the wait with true. HandlePermissionGranted already does the second step, so I put the first one there and route the other paths through it. The authorized branch of GrantPermission calls it before co_return, and both denial handlers call it when HasUserAuthorizedPermission says true. The meaning of a grant then stays in one function. Polling after OpenAppSettings would be the alternative, but this class has no signal for the user coming back from the settings, and the next request or answer is a natural moment to look.

For the flag I use Delete rather than Set with false. Get with a default of false reads the same either way, but Delete also takes the name out of the stored key list, so granted permissions leave no dead entries behind. The storage format does not change, since an absent key is already the normal state. I read the flag first, so an ordinary grant costs a read and no write.

Clearing has to come before Answer. Completing the source can resume a waiter inside the call, and that waiter may check the flag or ask again immediately. The don't-ask-again handler sets its flag before answering for the same reason. It also means that Answer remains the last thing the granted handler does, so nothing touches the requester after the waiters have run.

That order brings a risk: if the preferences store throws while the flag is being cleared, Answer is never reached and the callers keep waiting, and GrantPermission would fail where it returns true today. The grant matters more than the bookkeeping, so the helper catches the exception and passes it to Engine::Debug::LogException. If the flag is still stored after such a failure, the next grant tries again. I leave the write in the don't-ask-again handler as it is, because there the flag is part of the answer.

Answering waiters early means that the platform's own answer to that request may arrive later and find no entry. Answer already drops such a call, but its comment says that nobody asked, which would no longer be the whole story, so the comment needs updating. One consequence for callers is ordering: earlier waiters now resume before the later GrantPermission call returns. The coroutine owns its permission string and holds self, so both remain valid while those waiters run.

I do not reset the number of tries on a grant. Tries goes up by one with each system request made in this run, and a grant does not undo those requests. As a result, a permission that is granted and then revoked within one run can still open the settings because of the count. That is the existing rule about repeated requests, which is separate from the stale don't-ask-again decision.

Tests should set the flag through a don't-ask-again answer, make the fake platform report the permission as authorized, call GrantPermission, and expect true with IsNeverAskAgain false. A second case leaves one request pending, authorizes the permission, and expects both the old and the new task to finish with true. Two more raise Denied and DeniedAndDontAskAgain after authorization and expect true with no flag left. The same denials without authorization must still give false, and the second must still set the flag. A store that throws on deletion should yield true and a logged exception.

@@ -5,14 +5,38 @@
  * it. Callers that ask for the same name in the meantime share the pending answer. Two more pieces
  * of state, both keyed by permission name, steer later requests: the number of tries and the
  * never-ask-again flag.
+ *
+ * The user can also switch a permission on in the app's settings, past the system request. Where
+ * the platform turns out to have authorized it, that counts as the grant: the flag is cleared and
+ * the callers still waiting for the name get true.
  */
 #include "foundation/services/permissions/android_permission_requester.h"
 
+#include <exception>
+
 #include "engine/exceptions.h"
+#include "engine/log.h"
 
 namespace Services::Permissions {
 
 using Handler = Sdk::Permissions::PermissionCallbacks::Handler;
+
+namespace {
+
+// Takes the never-ask-again flag off a permission that is granted now. The entry is deleted, not
+// set to false, so the stored key list keeps no names without a meaning. A failure of the store is
+// only logged: the grant still has to reach the callers, and a flag that stayed is tried again at
+// the next grant.
+void ForgetNeverAskAgain(Utils::Persistent::PersistentBoolDictionary& flags,
+                         const std::string& permission) {
+    try {
+        if (flags.Get(permission, false)) flags.Delete(permission);
+    } catch (...) {
+        Engine::Debug::LogException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 AndroidPermissionRequester::AndroidPermissionRequester(
     std::shared_ptr<Sdk::Permissions::IPermissionPlatform> platform)
@@ -40,7 +64,12 @@
     // Keeps the requester alive across the await, which may outlast the caller's pointer; the
     // object must therefore be owned by a shared_ptr.
     auto self = shared_from_this();
-    if (_platform->HasUserAuthorizedPermission(permission)) co_return true;
+    if (_platform->HasUserAuthorizedPermission(permission)) {
+        // Perhaps switched on in the settings since the last request. An earlier request may still
+        // be waiting; its callers are answered here, before this call returns.
+        HandlePermissionGranted(permission);
+        co_return true;
+    }
 
     auto waiting = _permissionRequestTCS.find(permission);
     if (waiting != _permissionRequestTCS.end()) {
@@ -52,6 +81,8 @@
     // The count starts at 1 and is raised before each system request, so it reads 2 once the first
     // request is out. It is compared before it is raised.
     int& tries = _permissionTries.try_emplace(permission, 1).first->second;
+    // The system request goes up beside the settings page, so the user may switch the permission on
+    // there while the request still waits; the denial handlers therefore ask the platform again.
     if (IsNeverAskAgain(permission) || tries > MAX_ATTEMPTS) OpenAppSettings();
 
     Async::CompletionSource<bool> answer;
@@ -74,14 +105,27 @@
 }
 
 void AndroidPermissionRequester::HandlePermissionGranted(const std::string& permission) {
+    // Cleared before the answer goes out, so a caller that asks again on being resumed does not
+    // meet the old flag.
+    ForgetNeverAskAgain(_permissionNeverAskAgain, permission);
     Answer(permission, true);
 }
 
 void AndroidPermissionRequester::HandelPermissionDenied(const std::string& permission) {
+    if (_platform->HasUserAuthorizedPermission(permission)) {
+        // Only the request was refused; the permission itself is on by now.
+        HandlePermissionGranted(permission);
+        return;
+    }
     Answer(permission, false);
 }
 
 void AndroidPermissionRequester::HandlePermissionDeniedAndDontAskAgain(const std::string& permission) {
+    if (_platform->HasUserAuthorizedPermission(permission)) {
+        // As for a plain denial; a flag set now would contradict the permission the app holds.
+        HandlePermissionGranted(permission);
+        return;
+    }
     // Set before the answer goes out, so a caller that asks again on being resumed already meets
     // the flag.
     _permissionNeverAskAgain.Set(permission, true);
@@ -95,7 +139,9 @@
 
 void AndroidPermissionRequester::Answer(const std::string& permission, bool granted) {
     auto waiting = _permissionRequestTCS.find(permission);
-    if (waiting == _permissionRequestTCS.end()) return;  // nobody asked: dropped
+    // Nobody waits: either nobody asked, or a grant found in the meantime has already answered the
+    // request that this answer belongs to. Dropped in both cases.
+    if (waiting == _permissionRequestTCS.end()) return;
     // Copied and erased before completion, because a resumed waiter may call GrantPermission
     // again; with the old entry gone, that call starts a new request instead of joining the
     // finished one.
